A mistake in the engine display table goes unnoticed today. A gauge whose control array has no display rule stands on the panel and never moves, and nobody is told why. A row that pairs a kind with the wrong sort of array, names an array twice, or breaks the order that the EGT and oil pressure gauges depend on still compiles. I want a visible gauge without a rule reported by name like any other gauge failure, while the other gauges carry on, and such a faulty row refused at build time. Correct panels must display as before.

The engine cycle is driven by `kCycle`, and each row names a `Kind` and one control array. The routines that serve a row treat a missing rule as nothing to do. `Run3D` calls `RunNeedleKind` only if `k.needle` is set, and `Run2D` does the same with `k.tape` and `k.readout`. The comment on those three pointers in `Resolved` says so openly: a gauge whose array name has no rule is passed over without a report.

For the person at the panel, that silence is the worst outcome. The gauge is visible, so it looks as if it works, but it keeps the picture it had after set-up. Other failures do better: the comment under `kErrorPrefix` says that a failure is shown and logged with the gauge's name and engine, and that the cycle goes on with the next gauge. A missing rule deserves the same treatment, because it is just as much a reason why the instrument shows nothing useful.

The simplest way to get there is to raise an error at the point where the rule is needed. `vb::Raise` is declared in `platform/vb/Error.h`, which the file already includes, and `vb::Error` is the type that trapping code catches. A small `RaiseNoRule` helper, marked `[[noreturn]]`, raises `vb::err::ObjectDoesNotSupport`, which is error 438, with the text "no display rule for this gauge". The text does not need to name the gauge, since the trapping code adds the name and the engine.

I also consider reporting while the rules are looked up, and I decide against it. That lookup runs once and keeps its result, so a report from there would come only once, and it would also cover arrays that the current panel does not show. An exception from there would probably end the whole cycle instead of one gauge. Raising in `Run3D` and `Run2D` ties the report to a gauge that is really being displayed.

One consequence is that the error is raised again in every cycle while the gauge stays visible. Any other gauge that fails persistently behaves the same way, so I add no special suppression. How `panel::ReportError` treats repeated messages still has to be checked, but a missing rule should not get a policy of its own.

The second half of the problem is the table itself. `CycleKind` is a plain aggregate, so a row can be written out by hand with a kind that does not match its array. Suppose someone writes `{Kind::Needle, nullptr, &P::tpN1}`. Today this compiles. The row has a 2D array, so it goes to `Run2D`, which has no work for `Needle`, and the tape stands still. The runtime report would not help here, because the code never reaches a test for a rule. With the new lines, `ArraysFitKinds` computes `needs3D` as true, finds `gauges3D` null, returns false, and the `static_assert` stops the build.

The table is `constexpr` and pointers to members can be compared in constant expressions, so the compiler can check all of this at no cost to the cycle. `NoArrayTwice` compares every pair of rows through `SameArray`. A repeated row would run the same gauge twice for an engine, and where that gauge smooths its value, the value would probably move twice per cycle. That is easy to cause by copying a line and hard to see on screen.

The order needs a check too. The EGT gauge relies on the N2 gauge's smoothed value from the previous cycle, so `Egtemp` has to run before `N2`. The oil pressure gauge has to advance the smoothed oil pressure before `tpOilP` does. `RunsBefore` looks up both rows with `RowOf` and compares their positions. `RowOf` returns the size of the table when it finds no row, and `RunsBefore` is false if either row is absent, so removing one of the four rows also stops the build.

I leave the existence of rules out of the compile-time checks. The rules are found by the control array's name, which is a run-time string, and the find functions are declared without `constexpr` in their headers. Checking them at build time would mean changing other files. The two halves therefore complement each other: the compiler covers what the table alone can show, and the cycle reports what only the names can show.

As a concrete case, take `dgN1` on engine index 2 with no rule for that name. Under the present lines `k.readout` is null, the call is skipped, and `Run2D` returns as if the readout had been updated. Under the new lines `RaiseNoRule` throws, and the report begins with `kErrorPrefix`, then probably `dgN1(2): `, and ends with "no display rule for this gauge". With a rule present, both versions call `RunReadoutKind(*k.readout, g, e)` with the same arguments.

Some cases must stay quiet. `VoltsAmps`, `Indicator` and `Annunciator` need no rule, so `Run3D` handles `VoltsAmps` and returns before the test on `k.needle`, and the other two cases in `Run2D` are untouched. A gauge in `State().inert` still returns first, so a gauge that could not be made does not also complain about its rule. The comment in `Resolved` has to change, because its promise of silence is no longer true.

For tests, the useful thing to pin down is that a cycle over a panel with all kinds visible reports no missing rule, since that proves that every needle, tape and readout name in the table resolves. The existing callers run `engine::DisplayEng()`, `engine::Install()`, `engine::GetEPRTarget()` and `engine::GetN1Target()`, whose signatures stay the same. The order and pairing checks need no test of their own, because the build fails when they do not hold. The file needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`, and I include both directly.

@@ -2,7 +2,9 @@
 // a fixed order, each updating that engine's element of its control array.
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,14 +106,58 @@
     {Kind::Annunciator, nullptr, &P::EngAnn},
 };
 
+// What kCycle has to keep to, checked when the file is compiled. A row that broke one of these
+// rules would otherwise show only as a gauge that stands still or shows a wrong value.
+
+// Needle and VoltsAmps take a 3D array, the other four kinds a 2D one, and no row names both.
+constexpr bool ArraysFitKinds() {
+    for (const CycleKind& k : kCycle) {
+        const bool needs3D = k.kind == Kind::Needle || k.kind == Kind::VoltsAmps;
+        if ((k.gauges3D != nullptr) != needs3D) return false;
+        if ((k.gauges2D != nullptr) == needs3D) return false;
+    }
+    return true;
+}
+
+constexpr bool SameArray(const CycleKind& a, const CycleKind& b) {
+    return a.gauges3D == b.gauges3D && a.gauges2D == b.gauges2D;
+}
+
+constexpr bool NoArrayTwice() {
+    for (size_t i = 0; i < std::size(kCycle); ++i)
+        for (size_t j = i + 1; j < std::size(kCycle); ++j)
+            if (SameArray(kCycle[i], kCycle[j])) return false;
+    return true;
+}
+
+// The position of the row with the same array; the size of the table when there is none.
+constexpr size_t RowOf(const CycleKind& row) {
+    size_t at = 0;
+    while (at < std::size(kCycle) && !SameArray(kCycle[at], row)) ++at;
+    return at;
+}
+
+// False also when either row is missing.
+constexpr bool RunsBefore(const CycleKind& first, const CycleKind& second) {
+    const size_t later = RowOf(second);
+    return later < std::size(kCycle) && RowOf(first) < later;
+}
+
+static_assert(ArraysFitKinds(), "a kCycle row's array does not fit its kind");
+static_assert(NoArrayTwice(), "kCycle names a control array twice");
+static_assert(RunsBefore(N(&P::Egtemp), N(&P::N2)),
+              "the EGT gauge reads the N2 value of the previous cycle");
+static_assert(RunsBefore(N(&P::OilPress), T(&P::tpOilP)),
+              "the oil pressure gauge advances the smoothed value before the tape");
+
 // A kind with its rule found once.
 struct Resolved {
     Kind kind;
     Array3D gauges3D;
     Array2D gauges2D;
     // At most one of these three is set, the one that belongs to the kind. It stays null when the
-    // array's name has no rule, and the gauge is then passed over without a report. VoltsAmps,
-    // Indicator and Annunciator need no rule.
+    // array's name has no rule, and each visible gauge of the array is then reported as failed
+    // (RaiseNoRule). VoltsAmps, Indicator and Annunciator need no rule.
     const NeedleKind* needle = nullptr;
     const TapeKind* tape = nullptr;
     const ReadoutKind* readout = nullptr;
@@ -137,6 +183,12 @@
 }
 
 constexpr const char* kErrorPrefix = "DisplayEng Error, check amount of panel engines ";
+
+// For a gauge whose control array's name has no rule. Raised inside Trapped, which adds the
+// gauge's name and engine to the text.
+[[noreturn]] void RaiseNoRule() {
+    vb::Raise(vb::err::ObjectDoesNotSupport, "no display rule for this gauge");
+}
 
 // One gauge's work: a failure is shown and logged with the gauge's name and engine, and the
 // cycle goes on with the next gauge.
@@ -166,20 +218,24 @@
     // Inert gauges are recognised by their address, so the set has to refer to the same gauge
     // objects that the arrays hand out.
     if (State().inert.count(&g)) return;
-    if (k.kind == Kind::VoltsAmps)
+    if (k.kind == Kind::VoltsAmps) {
         VoltsOrAmps(g, step);
-    else if (k.needle)
-        RunNeedleKind(*k.needle, g, step);
+        return;
+    }
+    if (!k.needle) RaiseNoRule();
+    RunNeedleKind(*k.needle, g, step);
 }
 
 void Run2D(const Resolved& k, frmPanel::AGaugeArray& gauges, int e) {
     agauge::AGauge& g = gauges(static_cast<int16_t>(e));
     switch (k.kind) {
         case Kind::Tape:
-            if (k.tape) RunTapeKind(*k.tape, g, e);
+            if (!k.tape) RaiseNoRule();
+            RunTapeKind(*k.tape, g, e);
             return;
         case Kind::Readout:
-            if (k.readout) RunReadoutKind(*k.readout, g, e);
+            if (!k.readout) RaiseNoRule();
+            RunReadoutKind(*k.readout, g, e);
             return;
         case Kind::Indicator:
             ShowEngineIndicator(g, e);
